The scripted desktop's dialog backend and its folder browser backend each carry their own copy of the same bookkeeping: making a record when a dialog opens, taking its first state, comparing it on a change, and writing the closing line before the record goes. The copies already differ in wording and comments, so a correction to one can easily miss the other and the two transcripts would drift apart. That bookkeeping should exist once and serve both kinds of dialog. Transcript lines, their order and the way queued answers are played must stay exactly as they are.

ScriptedDialogs and ScriptedFolders both follow a dialog through four calls: Open, Initialized, Changed and Close. Each class has its own body for each call, and each ends with the same two members, core_ and list_. What really separates the classes is how they play the user, and for the browser also ShowFolder. The four calls are bookkeeping for the transcript, and that bookkeeping has the same meaning in both places.

Initialized and Changed are identical in the two classes. Each looks the dialog up with list_.Find and, when there is a record, calls Snapshot or Diff with *core_. Open differs in only two respects: the dialog backend builds its prefix from templateId, while the browser uses the fixed text "browser" and also sets watched.browser. The loop that copies item ids from dialogTemplate.items, the opening line and the result true are common to both.

Close shows how such copies drift. ScriptedDialogs writes watched->prefix + " closed", whereas ScriptedFolders writes the literal "browser closed" and never reads the prefix it set itself. The results agree today only because the literal and the prefix happen to hold the same word. The comments have drifted as well: the warning that Remove frees the record, so that a pointer from Find or Front must not be used afterwards, stands only in ScriptedDialogs, although it is just as true for the browser.

This matters because the transcript is the product of these classes, and tests read it through Transcript(). If someone adds a line at opening, or changes when a record is dropped, the work has to be done twice, and the compiler says nothing when one copy is forgotten. The browser would then quietly follow older rules than the ordinary dialogs. I want the lifecycle to have one body, so that such a change reaches both backends.

The two classes cannot simply share an ordinary base derived from DialogBackend. ScriptedFolders has to be a FolderChooser, and FolderChooser itself derives from DialogBackend. A common base beside it would bring in a second DialogBackend subobject, unless the inheritance became virtual in the public header, and that header should not change for an internal cleanup. So I make the base a class template, WatchingBackend, whose parameter is the interface it implements. ScriptedDialogs derives from WatchingBackend<DialogBackend> and ScriptedFolders from WatchingBackend<FolderChooser>, which leaves one straight inheritance chain in each case.

I also consider free functions, in the manner of CloseUnanswered, which takes the Core and a Watched. Functions for opening and closing would remove part of the repetition, but each class would still need four overrides that only forward, plus its own core_ and list_. A helper object held as a member has the same drawback. The template takes away the forwarding too, and the derived classes shrink to what is particular to them.

The part that varies becomes one pure virtual function, Describe, which receives the new record and the template id. ScriptedDialogs sets the prefix there from the id, and ScriptedFolders sets the prefix and the browser flag. Because it is pure, a further backend built on this base cannot forget to name its dialogs. It is const, since it fills in the record and has no reason to touch the backend's own state.

The order inside Open needs care. Describe has to run after list_.Add, which supplies the record, and before the opening line, because that line begins with watched.prefix. If it ran later, the line would be just " open" with nothing in front. The ids are collected between the two, as they are now, so the record is complete by the time Open returns.

For an ordinary dialog, take template id 102 with items whose ids are 1000 and 1. Under the present lines the prefix becomes "dialog 102", ids holds 1000 and then 1, and the transcript gets "dialog 102 open". Under the new lines Describe produces the same prefix, the shared loop collects the same two ids in the same order, and the same line is written. On Close the line is "dialog 102 closed" in both cases, followed by the removal of the record.

For the browser, the template id is ignored both before and after. The present Open writes the literal "browser open", and the new one writes the prefix "browser" followed by " open", which is the same text. Closing works the same way: the literal "browser closed" becomes the prefix plus " closed". The browser flag is still set before Open returns, so any code that uses it to choose item names should see the value it sees today.

The cases without a record keep their behaviour. If Initialized or Changed arrives for a dialog that list_.Find does not know, nothing is written, because the shared bodies keep the same test on the pointer. A second Close for the same dialog writes no second closing line, for the same reason. The closing line still comes before list_.Remove, which matters because the text is built from a field of the record that Remove frees.

I leave Pump in each derived class. The two versions take answers from different queues, and the browser also sends back the folders the program asked it to show, so a common version would need several hooks and would be harder to follow than two plain functions. ShowFolder belongs to the browser alone and stays there. Both use core_ and list_, so those members are protected in the base. The derived classes are not templates themselves, so the plain member names still resolve without this->.

Nothing outside these classes has to change. Both constructors still take a std::shared_ptr<Core>, so the code that creates the backends can go on doing so in the same way, and both classes still convert to the interface they implemented before. Each backend still owns its own Watchlist, so records of ordinary dialogs and of browsers do not mix. The comment about list_ moves to the base, where the member now lives, and so do the notes on watched controls, on the ignored second window and on the freed record.

A test should compare full transcripts rather than single lines, since order is part of what must hold. One case opens a dialog with template 102, changes a control and closes it, and expects "dialog 102 open" first and "dialog 102 closed" last, with the change reported once. A second case does the same with the folder browser and expects "browser open" and "browser closed". The existing dialog and folder browser tests read this transcript and probably cover much of it already, so they should pass without being altered.

@@ -229,6 +229,46 @@
   std::vector<std::unique_ptr<Watched>> list_;
 };
 
+// What the backends for dialogs and for the folder browser have in common: the record of each open
+// dialog, which lives in list_ from Open to Close, and the transcript lines for its opening, first
+// state, changes and closing. Base is the interface to implement, DialogBackend or FolderChooser.
+// A derived class names its dialogs in Describe and plays the user in Pump.
+template <class Base>
+class WatchingBackend : public Base {
+ public:
+  explicit WatchingBackend(std::shared_ptr<Core> core) : core_(std::move(core)) {}
+
+  bool Open(HWND dialog, WORD templateId, const DialogTemplate& dialogTemplate) override {
+    Watched& watched = list_.Add(dialog);
+    // Comes before the first line, which already starts with the prefix.
+    Describe(watched, templateId);
+    // The template decides which controls are watched; controls created later are not in the
+    // transcript.
+    for (const auto& item : dialogTemplate.items) watched.ids.push_back(item.id);
+    core_->Say(watched.prefix + " open");
+    return true;
+  }
+  void Initialized(HWND dialog) override {
+    if (Watched* watched = list_.Find(dialog)) watched->Snapshot(*core_);
+  }
+  // The second window is not needed, because Diff looks at the whole dialog.
+  void Changed(HWND dialog, HWND) override {
+    if (Watched* watched = list_.Find(dialog)) watched->Diff(*core_);
+  }
+  void Close(HWND dialog) override {
+    if (Watched* watched = list_.Find(dialog)) core_->Say(watched->prefix + " closed");
+    // Frees the record, so a pointer from Find or Front must not be used after this.
+    list_.Remove(dialog);
+  }
+
+ protected:
+  // Fills in what sets this kind of dialog apart, the prefix above all, in a record just added.
+  virtual void Describe(Watched& watched, WORD templateId) const = 0;
+
+  std::shared_ptr<Core> core_;
+  Watchlist list_;
+};
+
 // A dialog nobody answers is closed; one that stays open is destroyed.
 void CloseUnanswered(Core& core, Watched& watched, WPARAM cancelCommand) {
   const HWND dialog = watched.dialog;
@@ -268,32 +308,11 @@
   return true;
 }
 
-// Backend for the program's own dialogs. Its records live in list_ from Open to Close.
-class ScriptedDialogs final : public DialogBackend {
+// Backend for the program's own dialogs.
+class ScriptedDialogs final : public WatchingBackend<DialogBackend> {
  public:
-  explicit ScriptedDialogs(std::shared_ptr<Core> core) : core_(std::move(core)) {}
-
-  bool Open(HWND dialog, WORD templateId, const DialogTemplate& dialogTemplate) override {
-    Watched& watched = list_.Add(dialog);
-    watched.prefix = "dialog " + std::to_string(templateId);
-    // The template decides which controls are watched; controls created later are not in the
-    // transcript.
-    for (const auto& item : dialogTemplate.items) watched.ids.push_back(item.id);
-    core_->Say(watched.prefix + " open");
-    return true;
-  }
-  void Initialized(HWND dialog) override {
-    if (Watched* watched = list_.Find(dialog)) watched->Snapshot(*core_);
-  }
-  // The second window is not needed, because Diff looks at the whole dialog.
-  void Changed(HWND dialog, HWND) override {
-    if (Watched* watched = list_.Find(dialog)) watched->Diff(*core_);
-  }
-  void Close(HWND dialog) override {
-    if (Watched* watched = list_.Find(dialog)) core_->Say(watched->prefix + " closed");
-    // Frees the record, so a pointer from Find or Front must not be used after this.
-    list_.Remove(dialog);
-  }
+  explicit ScriptedDialogs(std::shared_ptr<Core> core) : WatchingBackend(std::move(core)) {}
+
   // Gives the front dialog at most one answer per call. The message may open a further dialog
   // before it returns; nested calls then act on that one, since Front prefers the newest.
   void Pump() override {
@@ -314,34 +333,17 @@
   }
 
  private:
-  std::shared_ptr<Core> core_;
-  Watchlist list_;
+  void Describe(Watched& watched, WORD templateId) const override {
+    watched.prefix = "dialog " + std::to_string(templateId);
+  }
 };
 
 // Backend for the folder browser. Besides the queued answers, it reports folders the program asked
 // to show back to the dialog as selections.
-class ScriptedFolders final : public FolderChooser {
+class ScriptedFolders final : public WatchingBackend<FolderChooser> {
  public:
-  explicit ScriptedFolders(std::shared_ptr<Core> core) : core_(std::move(core)) {}
-
-  bool Open(HWND dialog, WORD, const DialogTemplate& dialogTemplate) override {
-    Watched& watched = list_.Add(dialog);
-    watched.prefix = "browser";
-    watched.browser = true;
-    for (const auto& item : dialogTemplate.items) watched.ids.push_back(item.id);
-    core_->Say("browser open");
-    return true;
-  }
-  void Initialized(HWND dialog) override {
-    if (Watched* watched = list_.Find(dialog)) watched->Snapshot(*core_);
-  }
-  void Changed(HWND dialog, HWND) override {
-    if (Watched* watched = list_.Find(dialog)) watched->Diff(*core_);
-  }
-  void Close(HWND dialog) override {
-    if (list_.Find(dialog)) core_->Say("browser closed");
-    list_.Remove(dialog);
-  }
+  explicit ScriptedFolders(std::shared_ptr<Core> core) : WatchingBackend(std::move(core)) {}
+
   void ShowFolder(HWND dialog, const std::string& path) override {
     Watched* watched = list_.Find(dialog);
     if (!watched) return;
@@ -399,8 +401,10 @@
   }
 
  private:
-  std::shared_ptr<Core> core_;
-  Watchlist list_;
+  void Describe(Watched& watched, WORD) const override {
+    watched.prefix = "browser";
+    watched.browser = true;
+  }
 };
 
 class ScriptedBoxes final : public MessageBoxBackend {
